The table indexing test works out every position with its own copy of the sum and never calls `tableEntry`, the function in `Rates.h` that documents this selection. If that function rounded differently or stopped clamping, this test would still pass. Have the positions it already checks go through `tableEntry`, with the same expected entries. Also cover the full 0 to 1 range of each table a control value indexes, values below 0 and above 1, infinities, NaN, and a table with a single entry. Keep the file's opening comment accurate.

The indexing test defines a local lambda, `index`, which computes `(size_t) int (v * float (count - 1))`, and it uses the result to subscript the tables. The expected entries are sound, but the selection being tested belongs to the test itself. `Rates.h` declares `tableEntry`, which documents the same sum and adds clamping at both ends, and this test never calls it.

That leaves a specific gap. If `tableEntry` started rounding to the nearest entry, a position of 0.7 on `rates` would give 0.7 * 12 = 8.4 and still land on 8, but 0.0833 would give 0.9996 and move from entry 0 to entry 1. The test has exactly that 0.0833 case, yet it would keep passing, because its lambda still truncates. The good boundary cases are aimed at the wrong code.

The comment above the lambda also admits a limit: it expects v within 0 to 1, and anything outside could index past the table. For the lambda that is true. For `tableEntry` the header promises the opposite, namely that values past either end, and NaN, select an entry at an end and never memory outside the table. That promise deserves checks here, since the tables and their lengths are already this file's subject.

The simplest repair would be to replace each subscript with a `tableEntry` call and compare only values. That would lose something, because the present test asserts the index as well, for example `ASSERT_EQ (i, c.index)` and `EXPECT_EQ (phaserTop, 9u)`. I don't want to drop those checks, and an index in a failure message is easier to read than a float from the middle of a table.

`tableEntry` returns a reference into the array it is given, so the index can be recovered without repeating the sum. The address of the returned entry minus `table.data()` is the position that was used. I put this in a small template, `selectedIndex`, inside an anonymous namespace so that it cannot clash with other test files. Nothing in the header has to change for it.

With that in place, the existing cases keep their expected numbers. For v = 0.5 on `rates`, the lambda today computes 0.5 * 12 = 6, and the test reads `rates[6]`, which is 1.3333334f. Under the new lines `tableEntry` does the multiplication, `selectedIndex` reports 6, and the value and name are read through `tableEntry` on `rates` and `rate_names`. The result is the same, but it now comes from the shared function.

For v = 1.5 the two differ, which is why the lambda could not be used for such cases. The lambda would give int (18), past the 13 entries of `rates`. `tableEntry` sees that 18 is at least 12 and returns entry 12. For v = -0.5 the product is -6, which the lambda would convert to a huge `size_t`, while `tableEntry` finds it is not above zero and returns entry 0.

The new cases should cover the tables a control value indexes, not just `rates`, because each length gives a different multiplier. A helper, `forEachIndexedTable`, passes nine tables to a generic check and sets a `SCOPED_TRACE` with the table's name. Without that trace, a failure would point at the same line for every table. I leave out `notenames`, because its index is a pitch class rather than a control value.

The first sweep moves v in thousandths from 0 to 1 and compares `selectedIndex` with the truncated product. Here the test does still contain the sum, but on the expected side, where it states the documented rule and is held against the real function. I store the product in a `float` before the cast, so that both sides are rounded to single precision in the same way.

The second sweep starts from the entries. For each one except the last, it takes positions 0.01, 0.5 and 0.99 of the way to the next entry and expects that entry's own index. I avoid the exact boundaries i / (N - 1) on purpose, because dividing and multiplying back in single precision need not return i exactly. A test on those points would pin rounding accidents rather than the rule.

The last entry needs separate treatment because it is reached only at v = 1. The largest float below 1 comes from `std::nextafter (1.0f, 0.0f)`. On the 13-entry table its product rounds to the float just under 12, so it truncates to 11. The same holds for the other table lengths, since the shortfall is always more than half the spacing of floats at the product. The check therefore expects the second-to-last entry there and the last entry at 1.0f.

For values outside the range I use the neighbouring floats just past each end, ordinary overshoots such as -0.5 and 1.5, values as large as 1.0e38f and the infinities. 1.0e38f times any of these multipliers above 3 overflows to infinity, which still compares correctly against the bounds. NaN gets a separate test: both comparisons in `tableEntry` are false for it, so it selects entry 0. These checks assume the tests are built without a fast-math option, which is probably so, given that the header makes a promise about NaN.

A one-entry table is the remaining edge of the template. N - 1 is then 0, so any finite v gives a product of zero, and an infinite v gives NaN. Both paths must lead to index 0. I check it with a local `std::array<int, 1>`, because the sweeps over the real tables cannot reach this case.

Two supporting details follow. The file needs `<cmath>` for `std::nextafter`, `<limits>` for infinity and NaN, and `<array>` for the templates. The opening comment says the last test repeats the position-to-index sum, which becomes false, so it has to describe the tests as they will stand, including their dependence on table length. The comment that warned about values outside 0 to 1 goes away together with the lambda it described.

@@ -3,16 +3,53 @@
  * written-out expected values, so a changed, missing or reordered entry shows up as a failure.
  * Values and their labels sit in separate arrays joined only by index, which is why each loop
  * checks both at the same position. The pattern tests go further and run the hit rule itself,
- * first against hand-listed steps and then for evenness over both tables. The last test repeats
- * the position-to-index sum and checks what a given position lands on, so it depends on the table
- * lengths as well as the order.
+ * first against hand-listed steps and then for evenness over both tables. The indexing tests call
+ * tableEntry itself: first for the entries that given positions show, which depends on the table
+ * lengths as well as the order, then across the whole range of each table a control value indexes,
+ * and last for values outside 0 to 1, which have to stay inside the table.
  */
 #include <gtest/gtest.h>
 
 #include "modulation/Rates.h"
 #include "modulation/Scale.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+    // The position of the entry that tableEntry picks for the control value v. tableEntry returns a
+    // reference into the table it is given, so the distance from the first entry is the index used.
+    template <typename Entry, size_t N>
+    size_t selectedIndex (const std::array<Entry, N>& table, float v)
+    {
+        return (size_t) (&tableEntry (table, v) - table.data());
+    }
+
+    // Runs check (table) over the tables a control value indexes. The trace names the table, since
+    // the failures of all of them come from the same lines of the check. notenames is left out: its
+    // index is a pitch class, not a control value.
+    template <typename Check>
+    void forEachIndexedTable (Check check)
+    {
+        auto traced = [&check] (const auto& table, const char* label) {
+            SCOPED_TRACE (label);
+            check (table);
+        };
+
+        traced (rates, "rates");
+        traced (rate_names, "rate_names");
+        traced (phaserRates, "phaserRates");
+        traced (phaser_rate_names, "phaser_rate_names");
+        traced (delayRates, "delayRates");
+        traced (delay_rate_names, "delay_rate_names");
+        traced (patterns, "patterns");
+        traced (accent_patterns, "accent_patterns");
+        traced (scales_init_list, "scales_init_list");
+    }
+}
 
 TEST (RateTables, RatesAndTheirNamesHoldEveryEntryInOrder)
 {
@@ -296,10 +333,8 @@
 // positions knobs land on, so the tables must put the right entry there.
 TEST (TableIndexing, KnobPositionsSelectTheEntriesTheyShow)
 {
-    // The cast truncates, so an entry holds from its own position up to the next one, and the last
-    // is reached only at v = 1. It expects v within 0..1; anything outside could index past the
-    // table.
-    auto index = [] (float v, size_t count) { return (size_t) int (v * float (count - 1)); };
+    // The product is truncated, so an entry holds from its own position up to the next one, and the
+    // last is reached only at v = 1.
 
     struct RateCase
     {
@@ -322,39 +357,111 @@
     for (const auto& c : rateCases)
     {
         SCOPED_TRACE (c.v);
-        const auto i = index (c.v, rates.size());
+        const auto i = selectedIndex (rates, c.v);
         ASSERT_EQ (i, c.index);
-        EXPECT_EQ (rates[i], c.beats);
-        EXPECT_STREQ (rate_names[i], c.name);
-    }
-
-    const auto phaserTop = index (1.0f, phaserRates.size());
+        EXPECT_EQ (tableEntry (rates, c.v), c.beats);
+        EXPECT_STREQ (tableEntry (rate_names, c.v), c.name);
+    }
+
+    const auto phaserTop = selectedIndex (phaserRates, 1.0f);
     EXPECT_EQ (phaserTop, 9u);
     // At 120 BPM eight bars last 16 seconds, and one cycle in 16 seconds is 0.0625 Hz.
     EXPECT_NEAR (120.0f * phaserRates[phaserTop], 0.0625f, 1.0e-6f);
     EXPECT_STREQ (phaser_rate_names[phaserTop], "8 bars");
     // 0.6 * 9 is 5.4, which truncates to entry 5.
-    EXPECT_STREQ (phaser_rate_names[index (0.6f, phaserRates.size())], "1/2");
+    EXPECT_STREQ (tableEntry (phaser_rate_names, 0.6f), "1/2");
 
     // The same 0.6 gives 0.6 * 14 = 8.4 here and so entry 8, because the delay table has 15
     // entries.
-    const auto delayQuarter = index (0.6f, delayRates.size());
+    const auto delayQuarter = selectedIndex (delayRates, 0.6f);
     EXPECT_EQ (delayQuarter, 8u);
     EXPECT_FLOAT_EQ (delayRates[delayQuarter] * 1000.0f / 120.0f, 500.0f);
     EXPECT_STREQ (delay_rate_names[delayQuarter], "1/4");
-    EXPECT_STREQ (delay_rate_names[index (1.0f, delayRates.size())], "2 bars");
+    EXPECT_STREQ (tableEntry (delay_rate_names, 1.0f), "2 bars");
 
     // Halfway through 21 clock patterns is entry 10, and through 29 accent patterns entry 14;
     // adding or removing an entry in either table can shift what the middle position selects.
-    const auto& clockHalf = patterns[index (0.5f, patterns.size())];
+    const auto& clockHalf = tableEntry (patterns, 0.5f);
     EXPECT_EQ (clockHalf.pulses, 5);
     EXPECT_EQ (clockHalf.steps, 8);
-    const auto& accentHalf = accent_patterns[index (0.5f, accent_patterns.size())];
+    const auto& accentHalf = tableEntry (accent_patterns, 0.5f);
     EXPECT_EQ (accentHalf.pulses, 1);
     EXPECT_EQ (accentHalf.steps, 8);
 
-    EXPECT_EQ (scales_init_list[index (0.0f, scales_init_list.size())].name, "Major Pentatonic");
+    EXPECT_EQ (tableEntry (scales_init_list, 0.0f).name, "Major Pentatonic");
     // With 42 scales the midpoint is 20.5, which truncates to entry 20.
-    EXPECT_EQ (scales_init_list[index (0.5f, scales_init_list.size())].name, "Augmented Triad");
-    EXPECT_EQ (scales_init_list[index (1.0f, scales_init_list.size())].name, "Chromatic");
-}
+    EXPECT_EQ (tableEntry (scales_init_list, 0.5f).name, "Augmented Triad");
+    EXPECT_EQ (tableEntry (scales_init_list, 1.0f).name, "Chromatic");
+}
+
+// Holds tableEntry against the documented sum, int (v * (N - 1)), in steps of a thousandth.
+TEST (TableIndexing, SelectionFollowsTheDocumentedSumFromZeroToOne)
+{
+    forEachIndexedTable ([] (const auto& table) {
+        for (int k = 0; k <= 1000; ++k)
+        {
+            const float v = (float) k / 1000.0f;
+            // Stored in a float first, so the product is rounded to single precision before the cast.
+            const float scaled = v * (float) (table.size() - 1);
+            EXPECT_EQ (selectedIndex (table, v), (size_t) (int) scaled) << "v " << v;
+        }
+    });
+}
+
+TEST (TableIndexing, EveryEntryHoldsUntilTheNextOneStarts)
+{
+    forEachIndexedTable ([] (const auto& table) {
+        const size_t last = table.size() - 1;
+
+        // Just after an entry's start, its middle, and just before the next one. The exact start is
+        // left out: i / last need not multiply back to i in single precision.
+        for (size_t i = 0; i < last; ++i)
+        {
+            for (float offset : { 0.01f, 0.5f, 0.99f })
+            {
+                const float v = ((float) i + offset) / (float) last;
+                EXPECT_EQ (selectedIndex (table, v), i) << "v " << v;
+            }
+        }
+
+        // The last entry has only v = 1; the closest float below it still shows the one before.
+        EXPECT_EQ (selectedIndex (table, std::nextafter (1.0f, 0.0f)), last - 1);
+        EXPECT_EQ (selectedIndex (table, 1.0f), last);
+    });
+}
+
+TEST (TableIndexing, ValuesOutsideTheRangeSelectTheNearestEnd)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each list runs from the float right next to the range out to infinity.
+    const float below[] = { std::nextafter (0.0f, -1.0f), -0.001f, -0.5f, -1.0f, -1000.0f, -1.0e38f, -infinity };
+    const float above[] = { std::nextafter (1.0f, 2.0f), 1.001f, 1.5f, 2.0f, 1000.0f, 1.0e38f, infinity };
+
+    forEachIndexedTable ([&] (const auto& table) {
+        for (float v : below)
+            EXPECT_EQ (selectedIndex (table, v), 0u) << "v " << v;
+
+        for (float v : above)
+            EXPECT_EQ (selectedIndex (table, v), table.size() - 1) << "v " << v;
+    });
+}
+
+// NaN has no nearest end; it compares false with both bounds and falls to the first entry.
+TEST (TableIndexing, NaNSelectsTheFirstEntry)
+{
+    forEachIndexedTable ([] (const auto& table) {
+        EXPECT_EQ (selectedIndex (table, std::numeric_limits<float>::quiet_NaN()), 0u);
+    });
+}
+
+// With one entry N - 1 is 0, so the product is zero for a finite v and NaN for an infinite one.
+TEST (TableIndexing, SingleEntryTableAlwaysGivesThatEntry)
+{
+    const std::array<int, 1> single { { 42 } };
+
+    for (float v : { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (selectedIndex (single, v), 0u) << "v " << v;
+        EXPECT_EQ (tableEntry (single, v), 42) << "v " << v;
+    }
+}
